The command line's options are described twice: once in the conditions that `parseCommandLine` tests, and again as literal text in `helpText`. Nothing ties the two together, so an option can be accepted but missing from the help, or listed but refused. The handling of a value given as the next argument or after an equals sign is also written out separately for `--folder` and `--hotkey`. Describe each option once, and have parsing and the help's option list both follow that description. Accepted arguments, error messages, their precedence and the `--help` text must stay exactly as they are.

`parseCommandLine` recognises options through string comparisons spread over one loop. `--folder` is tested first, and then a chain of `else if` branches handles `--help`, `-h`, `--version`, `--show`, `--quit` and `--hotkey`. `helpText` holds the same options again as a block of literal lines with hand-made padding. The two agree today, but only because whoever wrote one remembered the other. The compiler has no way to notice when they drift apart.

The second weakness is how values are read. `--folder` and `--hotkey` both accept `--name value` and `--name=value`, and each has its own code for it. Both branches test the prefix with `rfind`, check `n + 1 >= args.size()`, advance `n` and call `substr(9)`. The 9 is right in both places only because `--folder=` and `--hotkey=` happen to have the same length. A third option with a value would need a third copy and its own counted number.

I want one table, `kOptions`, with a row per option. A row holds the name, an optional short spelling, the word the help uses for the value, the words that complete the "needs" message, the resulting action and the help lines. The parser searches the table, and the help is printed from it. A new plain option such as `--show` then takes a row and an enumerator, and it cannot be accepted without a help entry.

The folder does not fit the action column, because it accompanies an option instead of being one. I could mark it with `Invocation::Action::Run`, but that would make a real action mean "no action" inside the table. An `std::optional` action that is empty for `--folder` says this directly, and the parser branches on it. The header already includes `<optional>` and uses it in its declarations, so this brings in nothing foreign.

I considered putting a handler function in each row, so that the loop would contain no option-specific code at all. That goes too far for six options. Only two of them have rules of their own: the folder may be given once and must not be empty, and the key must pass `hotkeyName`. Those checks stay in `parseCommandLine`, where they can be read in the order in which they apply, while the table stays pure data. I also keep the words sent to a running instance out of the table, because they belong to the exchange between two processes and should not follow the spelling of an option.

Lookup needs some care. An argument matches when it equals the name, when it equals the short spelling, or when the part before its first `=` equals the name of an option that takes a value. The last condition must stay limited to such options. Today `--show=1` matches no branch and gives "snipvault: unknown option '--show=1' (try --help)", and it must not start to mean `--show`.

The empty argument is the other trap. Most rows have no short spelling, and their field is an empty string. A bare comparison would therefore let an argument of `""` match the first row and silently act as `--show`. At present it falls through to "snipvault: unknown option '' (try --help)". So `findOption` compares the short spelling only when there is one.

Take `{"--hotkey=f8"}` as an example. Under the present lines the prefix test succeeds, `substr(9)` yields `f8`, and `hotkeyName` turns that into `F8`. Under the new lines `findOption` cuts the argument at the `=` and finds the `--hotkey` row. `takeValue` then skips the name's 8 characters and the `=`, which gives the same `f8` and hence the same key. With `{"--hotkey", "f8"}`, the argument is no longer than the name, so `takeValue` advances `n` and returns the next argument.

The precedence of errors is easy to disturb. For `--folder`, a missing next argument is reported first, then a repeated folder, then an empty value. So `{"--folder", "a", "--folder"}` says "snipvault: --folder needs a folder", while `{"--folder", "a", "--folder="}` says "snipvault: --folder may be given once". Taking the value before the checks keeps this order, because a missing value is a `nullopt` and an empty one is an empty string. The folder is assigned only after both checks, which is harmless because every failure starts from a fresh `Invocation`.

The same distinction matters for the key. A trailing `--hotkey` gives the message with "needs a key (a letter, a digit or F1 to F8)", whereas `--hotkey=` reaches `hotkeyName` and is refused with "not ''". An invalid key is also still reported before the check for a second option, since that check follows the code I replace. The two-word form keeps taking the next argument whatever it looks like, so `--folder --show` still names a folder called `--show`.

The help must come out byte for byte as it is now. Each entry starts with two spaces and the name, followed by the value word where there is one, and the description begins at column 16. The longest left parts, `  --hotkey KEY` and `  --folder DIR`, are 14 characters wide, so two spaces remain. Continuation lines are indented by the same 16 spaces. I store line breaks inside the description and insert the indentation after each one. The rows stand in the order in which the help lists them today: `--show`, `--quit`, `--hotkey`, `--folder`, `--version` and `--help`.

Padding by subtraction has one hazard: a longer name would make `kHelpColumn - entry.size()` wrap around, because both operands are unsigned. I prefer to stop that at compile time. A `constexpr` walk over the table, used in a `static_assert`, requires every left part to leave at least two spaces before the column. A runtime clamp would avoid the wrap too, but it would quietly print a misaligned help text.

`-h` is accepted today but does not appear in the help. I keep it that way, because the printed text is meant to stay unchanged, and the comment on the short spelling says that the help leaves it out. Both front ends pass their arguments to `parseCommandLine` and hand the result to `answerCommandLine`, so neither needs to change: the signature and the returned `Invocation` are the same.

The tests already look for option names in `helpText` and check that it ends in a line break. Since the list is now assembled, a comparison with the complete expected text would be a stronger check, because it also catches a wrong indent or order. For the parser I would pin down `""`, `--show=1`, both forms of `--hotkey f8`, a trailing `--hotkey` against `--hotkey=`, and the two repeated-folder cases above. Those are the inputs where a table lookup could most easily differ from the explicit conditions.

@@ -4,17 +4,54 @@
  * answerCommandLine, which settles help, version and errors itself and sends the rest through the
  * front end's request function to outcomeFor. The instance's side uses answerLine, whose wording
  * outcomeOfAnswer takes apart again. The functions share no mutable state, so they work the same
- * in either process.
+ * in either process. kOptions is the one list of options: parseCommandLine reads the arguments by
+ * it and helpText prints it.
  */
 #include "app/CommandLine.h"
 
 #include "ui/Version.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace snipvault {
 
 namespace {
+
+// One option of the command line, as the parser and the help text both see it.
+struct Option {
+    std::string_view name;
+    // A second spelling, which the help leaves out; "" for none.
+    std::string_view shortName;
+    // What the help calls the option's value ("KEY"); "" when it takes none.
+    std::string_view value;
+    // Completes "NAME needs ..." when the value is missing.
+    std::string_view needs;
+    // nullopt for the folder, which accompanies an action instead of being one.
+    std::optional<Invocation::Action> action;
+    // The description in the help, with '\n' between its lines and none at the end.
+    std::string_view help;
+};
+
+// In the order the help lists them.
+constexpr Option kOptions[] = {
+    {"--show", "", "", "", Invocation::Action::Show,
+     "show the running program's window (start it if none runs)"},
+    {"--quit", "", "", "", Invocation::Action::Quit, "save and end the running program"},
+    {"--hotkey", "", "KEY", "a key (a letter, a digit or F1 to F8)", Invocation::Action::Hotkey,
+     "do what Ctrl+Shift+KEY does (KEY: a letter, a digit or F1..F8),\n"
+     "for desktops where global keys do not reach the program"},
+    {"--folder", "", "DIR", "a folder", std::nullopt,
+     "start in the folder DIR, as if started there: its svlt.ini, when\n"
+     "there is one, is the store (the login entry names the folder so)"},
+    {"--version", "", "", "", Invocation::Action::Version, "print the version and exit"},
+    {"--help", "-h", "", "", Invocation::Action::Help, "print this help and exit"},
+};
+
+constexpr bool takesValue(const Option& option) {
+    return !option.value.empty();
+}
 
 // A letter, a digit or F1..F8, as Ctrl+Shift+KEY names it; "" when it is none of them.
 std::string hotkeyName(std::string key) {
@@ -36,52 +73,67 @@
     return i;
 }
 
+Invocation missingValue(const Option& option) {
+    return failure(std::string(option.name) + " needs " + std::string(option.needs));
+}
+
+// The option an argument names, or nullptr. "NAME=..." counts only for an option that takes a
+// value, so "--show=1" stays unknown.
+const Option* findOption(std::string_view argument) {
+    const std::string_view beforeEquals = argument.substr(0, argument.find('='));
+    for (const Option& option : kOptions) {
+        if (argument == option.name) return &option;
+        if (takesValue(option) && beforeEquals == option.name) return &option;
+        // Without the first test, an empty argument would match an option without a short name.
+        if (!option.shortName.empty() && argument == option.shortName) return &option;
+    }
+    return nullptr;
+}
+
+// The value of the option named by args[n]: what follows its "=", or else the next argument,
+// which n then moves on to. nullopt when there is no next argument.
+std::optional<std::string> takeValue(const Option& option, const std::vector<std::string>& args,
+                                     std::size_t& n) {
+    if (args[n].size() > option.name.size()) return args[n].substr(option.name.size() + 1);
+    if (n + 1 >= args.size()) return std::nullopt;
+    return args[++n];
+}
+
 } // namespace
 
 // Reads the arguments in one pass and stops at the first error. The folder is kept apart from the
-// action because it may accompany any one option, before or after it.
+// action because it may accompany any one option, before or after it. kOptions says which options
+// there are and which take a value; only the rules for the folder and the key stand here.
 Invocation parseCommandLine(const std::vector<std::string>& args) {
     Invocation result;
     bool chosen = false;
     std::string folder;
     for (std::size_t n = 0; n < args.size(); ++n) {
-        const std::string& a = args[n];
-        if (a == "--folder" || a.rfind("--folder=", 0) == 0) {
-            if (a == "--folder" && n + 1 >= args.size()) return failure("--folder needs a folder");
+        const Option* option = findOption(args[n]);
+        if (!option) return failure("unknown option '" + args[n] + "' (try --help)");
+        std::string value;
+        if (takesValue(*option)) {
+            // The two-word form takes the next argument whatever it looks like: "--folder --show"
+            // names a folder "--show".
+            std::optional<std::string> taken = takeValue(*option, args, n);
+            if (!taken) return missingValue(*option);
+            value = std::move(*taken);
+        }
+        if (!option->action) {
             // An empty folder can stand for "not given yet" because an empty value is refused just
             // below.
             if (!folder.empty()) return failure("--folder may be given once");
-            // The two-word form takes the next argument whatever it looks like: "--folder --show"
-            // names a folder "--show". In the other form, 9 is the length of "--folder=".
-            folder = a == "--folder" ? args[++n] : a.substr(9);
-            if (folder.empty()) return failure("--folder needs a folder");
+            if (value.empty()) return missingValue(*option);
+            folder = value;
             continue;
         }
         Invocation next;
-        if (a == "--help" || a == "-h") {
-            next.action = Invocation::Action::Help;
-        } else if (a == "--version") {
-            next.action = Invocation::Action::Version;
-        } else if (a == "--show") {
-            next.action = Invocation::Action::Show;
-        } else if (a == "--quit") {
-            next.action = Invocation::Action::Quit;
-        } else if (a == "--hotkey" || a.rfind("--hotkey=", 0) == 0) {
-            std::string key;
-            if (a == "--hotkey") {
-                if (n + 1 >= args.size())
-                    return failure("--hotkey needs a key (a letter, a digit or F1 to F8)");
-                key = args[++n];
-            } else {
-                key = a.substr(9);
-            }
-            next.action = Invocation::Action::Hotkey;
-            next.key = hotkeyName(key);
+        next.action = *option->action;
+        if (next.action == Invocation::Action::Hotkey) {
+            next.key = hotkeyName(value);
             // The message quotes the key as typed, since hotkeyName upper-cases its own copy.
             if (next.key.empty())
-                return failure("--hotkey takes a letter, a digit or F1 to F8, not '" + key + "'");
-        } else {
-            return failure("unknown option '" + a + "' (try --help)");
+                return failure("--hotkey takes a letter, a digit or F1 to F8, not '" + value + "'");
         }
         // Checked after the option is parsed, so a faulty second option gets its own message
         // first. Repeating the same option is refused too.
@@ -95,21 +147,47 @@
     return result;
 }
 
+namespace {
+
+// Where the descriptions start in the help's list of options.
+constexpr std::size_t kHelpColumn = 16;
+
+// Whether "  NAME VALUE" leaves at least two spaces before the descriptions, for every option.
+constexpr bool optionsFitHelpColumn() {
+    for (const Option& option : kOptions) {
+        const std::size_t value = takesValue(option) ? 1 + option.value.size() : 0;
+        if (2 + option.name.size() + value + 2 > kHelpColumn) return false;
+    }
+    return true;
+}
+// optionsHelp relies on this: its padding would wrap around for a longer option.
+static_assert(optionsFitHelpColumn(), "an option is too long for kHelpColumn");
+
+std::string optionsHelp() {
+    std::string text;
+    for (const Option& option : kOptions) {
+        std::string entry = "  " + std::string(option.name);
+        if (takesValue(option)) entry.append(" ").append(option.value);
+        entry.append(kHelpColumn - entry.size(), ' ');
+        for (const char c : option.help) {
+            entry += c;
+            if (c == '\n') entry.append(kHelpColumn, ' ');
+        }
+        text += entry + "\n";
+    }
+    return text;
+}
+
+} // namespace
+
 std::string helpText() {
     return "Usage: snipvault [--folder DIR] [OPTION]\n"
            "Keeps ten saved texts on Ctrl+Shift+<key> and the last eight clipboard texts on\n"
            "Ctrl+Shift+F1..F8, from the notification area.\n"
            "\n"
            "Without an option it starts, or shows the window of the one already running.\n"
-           "\n"
-           "  --show        show the running program's window (start it if none runs)\n"
-           "  --quit        save and end the running program\n"
-           "  --hotkey KEY  do what Ctrl+Shift+KEY does (KEY: a letter, a digit or F1..F8),\n"
-           "                for desktops where global keys do not reach the program\n"
-           "  --folder DIR  start in the folder DIR, as if started there: its svlt.ini, when\n"
-           "                there is one, is the store (the login entry names the folder so)\n"
-           "  --version     print the version and exit\n"
-           "  --help        print this help and exit\n"
+           "\n" +
+           optionsHelp() +
            "\n"
            "Exit status: 0 done, 1 no running program, the key is not assigned, the running\n"
            "program did not answer within 2 seconds (or no display), 2 a wrong command line.\n";
